The tests in this file check what the database really holds after a save, but two of those reads are spelled out again wherever they are needed. The school's stored first day takes a values object, an error string and a checked read each time. The number of booking rows under a week of term 1 is counted by a lambda in one test and by a separate query in another. Please give each read a single place in the test class, without weakening any check. A failed first-day comparison should show the days by name, or the reason the settings cannot be read.

The tests here ask the database two questions more than once: which first school day is stored, and how many booking rows stand under a week's name in term 1. The class already has a static helper, `stored()`, that reads the weeks table afresh. These two reads have no such helper, so each test that needs one writes it out itself.

For the first day, `changedFirstDayAsksFirst` declares a `SchoolSettings::Values`, declares an error string, verifies `SchoolSettings::read` and compares `firstDay`, then reads and compares again after the second save. `sundayWeeksOfferSunday` does the same with its own object. In both tests the local variable is called `stored`, which hides the class's `stored()` helper for the rest of the function. That is harmless today, but it would confuse anyone who wants to compare the weeks in the same test.

For the bookings, `renamedWeeksCarryTheirBookings` has a lambda named `count` that fixes the connection and the term "1", and `deletingAsksFirst` passes the same connection and the same two conditions to `countRows` directly. If the way a booking is matched to its week changes, both places have to follow. If only one does, the two tests count different things while looking alike.

I want two static helpers next to `stored()`. `storedInWeek` takes the table and the week and is the body of the lambda moved to the class. The table stays a parameter because the renaming test counts both `Schema::Bookings` and `Schema::BookingVisitors`. The term stays fixed at "1", because that is the only term either test counts in, and a parameter that always has the same value would only lengthen the calls. I prefer this name to a class-level `count`, which would not say what is counted or where.

`storedFirstDay` needs more thought, because the present code checks two things: that the read succeeds and that the day is right. A helper that returned `values.firstDay` and ignored the result of the read would be wrong. `Values` starts with Saturday as its default, so an unreadable database could pass for one that stores Saturday. `QVERIFY` inside the helper is no answer either: it returns without a value, so it does not fit a function that returns one, and in a void helper it would end only the helper while the test went on.

So the helper returns text. On success it gives `SchoolWeek::key` of the stored day, which is "saturday" or "sunday". On failure it gives "not read: " followed by the error from `SchoolSettings::read`. That text can equal neither key, so one `QCOMPARE` in the test covers both the read and the day, and it still stops the test at that line. An optional day would also keep the two cases apart, but `QCOMPARE` probably has no readable form for it, and the reason for a failed read would be lost.

Take `changedFirstDayAsksFirst` with `before` equal to Saturday. After the refused save, the present lines read the settings and compare the Saturday enumerator with `before`. The new line compares "saturday" with "saturday". After the accepted save, `editor.school.firstDay` is Sunday, and the comparison is "sunday" with "sunday". If the refused save had stored the new day after all, the present check fails on two enum values, while the new one fails with "sunday" against "saturday", which needs no look at the enum.

Now take a read that fails. Today `QVERIFY(SchoolSettings::read(stored, &error))` reports that the expression is false, and the text in `error` is never shown. With the helper, the left side of the comparison begins with "not read: " and carries that reason, so the test fails at the same step with more to go on. The two keys differ from each other, so comparing keys is exactly as strict as comparing the enumerators.

The counts keep their meaning. `countRows` gives -1 on an error, and the helper passes that through unchanged, so the guards that require counts above zero still catch it. In the renaming test the two starting counts, `fourth` and `fifth`, become two declarations, since both calls with the longer name do not fit comfortably on one line. The expected values after the rename and after the swap stay as they are: zero rows under the old name, `fourth` under the new one, and then the two counts exchanged.

The comment about comparing with the stored settings after a refusal still holds and stays above its check. In `sundayWeeksOfferSunday` only the values object goes. The `error` string there is probably still needed for building the generator request earlier in the test, so I leave its declaration alone. No new case is required, because these tests already exercise both helpers: the first day before and after a change, and the bookings and visitor rows under old and new week names. What matters is that each assertion survives with the same expected value.

@@ -32,6 +32,25 @@
         QVector<WeekRecord> rows;
         WeeksStore(VisitsDatabase::ConnectionName).load(rows);
         return rows;
+    }
+
+    // The school's first day as the database holds it, by its key (saturday or sunday), so that a
+    // failed comparison names both days. A failed read gives its reason in place of a key, which
+    // equals neither day.
+    static QString storedFirstDay()
+    {
+        SchoolSettings::Values values;
+        QString error;
+        if (!SchoolSettings::read(values, &error))
+            return QStringLiteral("not read: ") + error;
+        return SchoolWeek::key(values.firstDay);
+    }
+
+    // How many rows of a booking table stand under a week's name in term 1; -1 when they cannot be
+    // read.
+    static int storedInWeek(const QString &table, const QString &week)
+    {
+        return countRows(VisitsDatabase::ConnectionName, table, {{Schema::Term, "1"}, {Schema::Week, week}});
     }
 
     // Looks only among the shown term's rows, because the same week name occurs in more than one
@@ -87,15 +106,11 @@
         // program words counts.
         QVERIFY2(school.ui.messages[0].text.contains(countOf(other, Counted::weeks())),
                  qPrintable(school.ui.messages[0].text));
-        SchoolSettings::Values stored;
-        QString error;
-        QVERIFY(SchoolSettings::read(stored, &error));
         // Compared with the stored settings, since the editor itself keeps the new day after a
         // refusal.
-        QCOMPARE(stored.firstDay, before);
-        QVERIFY(editor.save());
-        QVERIFY(SchoolSettings::read(stored, &error));
-        QCOMPARE(stored.firstDay, editor.school.firstDay);
+        QCOMPARE(storedFirstDay(), SchoolWeek::key(before));
+        QVERIFY(editor.save());
+        QCOMPARE(storedFirstDay(), SchoolWeek::key(editor.school.firstDay));
     }
 
     // A form item is a printed line: one too long, or with a control
@@ -221,11 +236,9 @@
     void renamedWeeksCarryTheirBookings()
     {
         School school;
-        auto count = [](const QString &table, const QString &week) {
-            return countRows(VisitsDatabase::ConnectionName, table, {{Schema::Term, "1"}, {Schema::Week, week}});
-        };
-        const int fourth = count(Schema::Bookings, Weeks::Fourth), fifth = count(Schema::Bookings, Weeks::Fifth);
-        const int fourthVisitors = count(Schema::BookingVisitors, Weeks::Fourth);
+        const int fourth = storedInWeek(Schema::Bookings, Weeks::Fourth);
+        const int fifth = storedInWeek(Schema::Bookings, Weeks::Fifth);
+        const int fourthVisitors = storedInWeek(Schema::BookingVisitors, Weeks::Fourth);
         // The two counts must differ, or the swap at the end would look the same as no swap at
         // all.
         QVERIFY(fourth > 0 && fifth > 0 && fourth != fifth && fourthVisitors > 0);
@@ -239,15 +252,15 @@
         school.ui.answers = {MessageAnswer::Cancel};
         QVERIFY(!editor.save());
         QVERIFY(school.ui.messages.last().text.contains(QString::number(fourth)));
-        QCOMPARE(count(Schema::Bookings, Weeks::Fourth), fourth);
+        QCOMPARE(storedInWeek(Schema::Bookings, Weeks::Fourth), fourth);
         QCOMPARE(stored()[3].name, Weeks::Fourth);
 
         // The new name is still in the editor after the refusal, so saving again is enough; this
         // time the question goes through.
         QVERIFY(editor.save());
-        QCOMPARE(count(Schema::Bookings, Weeks::Fourth), 0);
-        QCOMPARE(count(Schema::Bookings, renamed), fourth);
-        QCOMPARE(count(Schema::BookingVisitors, renamed), fourthVisitors);
+        QCOMPARE(storedInWeek(Schema::Bookings, Weeks::Fourth), 0);
+        QCOMPARE(storedInWeek(Schema::Bookings, renamed), fourth);
+        QCOMPARE(storedInWeek(Schema::BookingVisitors, renamed), fourthVisitors);
 
         // Both rows are looked up before the names change. After the next line two rows carry the
         // fifth week's name, and a lookup by name would find only the first of them.
@@ -259,13 +272,13 @@
         // Just the refusal: a save with a problem must not get as far as asking about moving
         // bookings.
         QCOMPARE(school.ui.messages.size(), 1);
-        QCOMPARE(count(Schema::Bookings, renamed), fourth);
+        QCOMPARE(storedInWeek(Schema::Bookings, renamed), fourth);
         editor.setText(fifthRow, WeekField::Name, renamed);
         QVERIFY(editor.save());
         // The counts have changed places. Moving one week's bookings and then the other's by name
         // alone would have put both sets under a single name.
-        QCOMPARE(count(Schema::Bookings, Weeks::Fifth), fourth);
-        QCOMPARE(count(Schema::Bookings, renamed), fifth);
+        QCOMPARE(storedInWeek(Schema::Bookings, Weeks::Fifth), fourth);
+        QCOMPARE(storedInWeek(Schema::Bookings, renamed), fifth);
     }
 
     // Weeks another copy of the program wrote meanwhile are not overwritten.
@@ -301,8 +314,7 @@
         QCOMPARE(asked.title, QStringLiteral("تحذير"));
         QCOMPARE(asked.icon, MessageRequest::Stop);
         QCOMPARE(asked.buttons, MessageRequest::OkCancel);
-        const int bookings = countRows(VisitsDatabase::ConnectionName, Schema::Bookings,
-                                       {{Schema::Term, "1"}, {Schema::Week, Weeks::Fourth}});
+        const int bookings = storedInWeek(Schema::Bookings, Weeks::Fourth);
         // Without bookings the number looked for in the warning would prove nothing.
         QVERIFY(bookings > 0);
         QVERIFY(asked.text.contains(QStringLiteral("حجوزات هذا الأسبوع (%1)").arg(bookings)));
@@ -449,9 +461,7 @@
         school.ui.answers = {MessageAnswer::Ok};
         QVERIFY(editor.save());
         QCOMPARE(editor.firstDay(), SchoolWeek::FirstDay::Sunday);
-        SchoolSettings::Values stored;
-        QVERIFY(SchoolSettings::read(stored, &error));
-        QCOMPARE(stored.firstDay, SchoolWeek::FirstDay::Sunday);
+        QCOMPARE(storedFirstDay(), SchoolWeek::key(SchoolWeek::FirstDay::Sunday));
 
         // A save that leaves the shown term's weeks as they were asks nothing.
         const int asked = int(school.ui.messages.size());
